The image loader promises two limits on simultaneous downloads: the prefetcher works through its list a few addresses at a time, and the manager keeps no more than six downloads in flight, queuing the rest. The loader tests check neither. The prefetcher test sets its limit to one, but would still pass if all its addresses were requested together. Make the tests fail if the prefetcher exceeds a limit of one, or if a large batch of plain loads puts more than six requests on the server at once. A grid of covers must not flood a site with connections.

The prefetcher test sets maxConcurrentPrefetchCount to 1, builds five cover addresses from 300 to 304, appends /broken.png, and then checks that the completion reports (5, 1) and that the five covers are on disk. All of that describes the end state. Nothing there looks at how many requests were open at the same moment, so the limit is set but its effect is never observed.

With the present lines, a prefetcher that ignored its limit and asked for all six addresses together would still end with five finished and one skipped, and the test would pass. The manager has a similar promise: its header says that downloads in flight are bounded, with kMaxDownloads at 6, and that a grid of covers queues the others. The test that fills a grid with image views probably exercises that queue, but as far as I know it only waits for the pictures to arrive, which an unbounded manager would also achieve.

The server is the right place to measure this, because it sees what really goes out. Hit counts cannot help, since they add up over time and say nothing about overlap. So I want a fixture address whose handler counts a request in, keeps it for 50 ms, and counts it out, while remembering the highest number present together. The /cover handler replies at once, so parallel requests could pass through it without ever meeting, and a broken limit might go unnoticed. The pause makes an overlap likely enough to be seen.

The count has to drop before the reply leaves. The server sends the reply only after the handler has returned, so if slowNow is reduced inside the handler, a client that starts its next download on receiving the reply can never overlap with the one that just ended. With that order, a correct limit of one gives exactly 1, however the threads are scheduled. The pause therefore creates no false failure; it only affects how reliably a real fault shows itself. No check depends on a duration either.

For the prefetcher I switch the five good addresses to the slow handler and keep the existing checks as they are. The slow handler also answers with a PNG that decodes, so the counts remain (5, 1) and the disk and memory checks still apply. Afterwards mostSlow must be 1. If the prefetcher sent all five slow requests together, mostSlow would rise above 1 as soon as two of them met, up to 5, and the test would fail where today it passes. The equality also proves that the counter works at all, because a handler that never counted would leave it at 0.

For the manager I add a separate test that starts 24 plain loads with no options, waits until all 24 pictures have arrived, and requires mostSlow to be at most 6. That number comes from the manager's private constant, so the test has to write it out. Without the bound, the figure would be limited only by the server's own worker threads, of which the HTTP library probably starts at least eight, so an excess should still be visible. Waiting for all 24 also shows that queued loads do start once earlier ones end.

I do not demand a minimum of two or more for the 24 loads. That would depend on how quickly the threads get going on a busy machine, and it would turn a check of a limit into a check of speed. An upper bound holds on any machine as long as the manager keeps its word.

The counters are written on the server's threads and read on the main thread, so they need a lock. I give them their own mutex, because headerMutex is described as guarding the recorded tokens and cookies. The handler must not hold that lock during the pause, or it would make the requests take turns and hide the very overlap it is meant to find. The new members also have to be declared before the server, since members are destroyed in reverse order and the handler uses them until the server has stopped. The comment on that ordering should therefore mention the counts too.

@@ -110,6 +110,23 @@
                 }
                 res.set_content(encoded(QSize(10, 10), "png").toStdString(), "image/png");
             });
+        // Keeps every request for a moment, so that downloads running side by side meet here, and
+        // notes the most that were here at once.
+        server.server().Get(
+            R"(/slow/(\d+)\.png)", [this](const httplib::Request &, httplib::Response &res) {
+                {
+                    std::lock_guard lock(slowMutex);
+                    if (++slowNow > mostSlow)
+                        mostSlow = slowNow;
+                }
+                // Outside the lock, or the requests would take turns and never meet.
+                QThread::msleep(50);
+                res.set_content(encoded(QSize(10, 10), "png").toStdString(), "image/png");
+                // The reply leaves after this handler returns, so a download started on its
+                // arrival does not overlap with this one.
+                std::lock_guard lock(slowMutex);
+                --slowNow;
+            });
         // Many pictures at once: one request per connection keeps the server's threads free.
         server.server().set_keep_alive_max_count(1);
         // A failed assertion here keeps the test body from running, so no test waits on a server
@@ -149,8 +166,12 @@
     std::mutex headerMutex;
     std::vector<std::string> tokens;
     std::vector<std::string> cookies;
-    // Members are destroyed in reverse order, so the server goes before the mutex and lists that
-    // its handlers use. Keep it declared after them.
+    // Guards the counts of requests inside the slow handler: now, and the most at any moment.
+    std::mutex slowMutex;
+    int slowNow = 0;
+    int mostSlow = 0;
+    // Members are destroyed in reverse order, so the server goes before the mutexes, lists and
+    // counts that its handlers use. Keep it declared after them.
     testsupport::LoopbackServer server;
     QTemporaryDir folder;
 };
@@ -384,7 +405,7 @@
     prefetcher.maxConcurrentPrefetchCount = 1;
     QStringList urls;
     for (int i = 300; i < 305; ++i)
-        urls << server.url(QStringLiteral("/cover/%1.png").arg(i));
+        urls << server.url(QStringLiteral("/slow/%1.png").arg(i));
     urls << server.url("/broken.png");
     // Minus one marks a completion that has not run yet, since zero is a possible count.
     std::pair<int, int> counts{-1, -1};
@@ -394,10 +415,32 @@
     ASSERT_TRUE(waitUntil([&] { return counts.first >= 0; }));
     // Five covers arrive and the broken one counts as skipped; it does not stop the run.
     EXPECT_EQ(counts, std::make_pair(5, 1));
+    {
+        std::lock_guard lock(slowMutex);
+        EXPECT_EQ(mostSlow, 1) << "one download at a time";
+    }
     for (const QString &u : urls.mid(0, 5))
         EXPECT_TRUE(cache.diskImageExists(u));
     // Prefetched pictures are kept in memory too, so showing one needs no disk read.
     EXPECT_EQ(load(manager, urls[0]).type, image::CacheType::Memory);
+}
+
+// Loads beyond the manager's limit wait for a download to end instead of opening more
+// connections, and all of them arrive in the end.
+TEST_F(ImageLoaderTest, ManyLoadsShareAFewDownloads)
+{
+    image::ImageCache cache(folder.filePath("c"));
+    image::ImageManager manager(cache);
+    int arrived = 0;
+    for (int i = 0; i < 24; ++i) {
+        manager.loadImage(server.url(QStringLiteral("/slow/%1.png").arg(i)), QString(), 0, {},
+                          [&](const QImage &img, const QString &, image::CacheType,
+                              const QString &) { arrived += !img.isNull(); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return arrived == 24; })) << "arrived " << arrived;
+    std::lock_guard lock(slowMutex);
+    // Only an upper bound: how many really meet depends on the machine.
+    EXPECT_LE(mostSlow, 6);
 }
 
 TEST_F(ImageLoaderTest, DiskCacheStaysUnderItsSizeAndKeepsExtraData)
